While avrdude runs, a progress change that comes less than 100 ms after the last message is dropped. If avrdude then goes quiet, the frontend keeps showing an older percentage until the flash fails, so the user is misled about how far the write got. A change that comes too soon should be delayed instead: the newest one goes out once the 100 ms have passed, or when the avrdude run ends if that is sooner, and before the result. A new phase and 100 percent still go out at once. If progress reporting cannot start, the flash fails with a reason before avrdude runs.

The progress reporter gets avrdude's error output in pieces and feeds each piece to the parser. When the parser returns a change, the reporter decides on the spot whether to send it. A new phase or 100 percent is sent straight away, and anything else is sent only if at least 100 ms have passed since the last message. Otherwise the function returns and the value is gone, because nothing stores it.

That rule works as long as more output follows, since the next change brings a fresher number. It fails when avrdude stops printing. The parser reports only changes and the reporter acts only on output, so silence means nothing triggers another message. The frontend then holds a percentage that was already out of date when the output stopped.

Suppose writing 40 percent is sent at time 0, writing 42 percent arrives at 30 ms, writing 44 percent arrives at 60 ms, and then the board stops answering. Under the present lines both later values are inside the 100 ms window and are dropped. The frontend shows 40 percent for the whole stall and still shows it when the failure arrives. With the new code, 42 is stored, 44 replaces it, and 44 goes out at about 100 ms.

The second case is an early exit. Take the same values, but avrdude exits with an error at 70 ms. Today 40 percent is again the last number the frontend receives. With the new code the stored 44 percent is sent when the run ends, without waiting for the remaining 30 ms, and so ahead of the failure.

The simplest repair would be to send the stored value only when the run ends. That covers the early exit but not the stall, and the stall is the case where the user is watching the bar and wondering what is going on. The silence limit is six seconds, so the wrong number would stay up for that long. Dropping the interval altogether would also cure the loss, but it would give up the limit of about ten messages a second that the class promises.

So something has to wake up when no output arrives. The options of run_process include an output callback and no periodic one, and I want to keep this change inside the flash code. A small thread that lives as long as one avrdude run is therefore the direct answer. It sleeps on a condition variable while nothing is stored, so it costs next to nothing in between.

I put the timing and the thread into a class of their own, ProgressSender, and leave ProgressReporter with the parser alone. The parser is then touched only by the output callback and needs no lock. Everything the two threads share sits in ProgressSender behind one mutex: the last message, its time, the stored value and the ending flag.

The send itself happens with that mutex held. If it did not, the thread could pick up 44 percent, lose the processor, and deliver it after the callback has already sent 100 percent, so the bar would jump backwards. The frontend interface says that sending only queues and may be done from any thread, so holding the lock across it should not delay the reading of avrdude's output in any way that matters.

When a change goes out at once, any stored value is discarded first, because it is older. This matters at a phase change: a stored reading 60 percent must not follow writing 0 percent. It also means that a normal finish, where 98 percent is stored and 100 percent comes right after it, gives the frontend only the 100, as it does today.

The thread recomputes its due time after each wake-up instead of trusting the one it went to sleep with. While it sleeps, the stored value may have been replaced, or discarded because a newer message went out and moved the last send time forward. Going round the loop again handles both cases and spurious wake-ups too. The comparison matches the present one: a change may leave when exactly 100 ms have passed.

The destructor sets the ending flag, wakes the thread and joins it, and the thread sends what is stored before it returns. I construct the reporter inside the try block of write_image, so it is destroyed when the run ends, whether normally or by an exception, and before a catch handler runs. The last progress message is therefore queued before write_image returns and the caller can answer the request.

Constructing it inside the try block has a second purpose. Starting a std::thread can throw std::system_error, and the reporter is currently created outside the try block, where such an exception would leave write_image instead of becoming a reason. Inside, the handler for std::exception returns its text. I start the thread in the constructor and not at the first stored value, because a failure then comes before avrdude has started and not in the middle of a write.

An exception that escapes a thread function ends the whole process, so the thread needs its own guard around the send. One lost progress message is no reason to end the agent or the flash, so I log the text at debug level and carry on. A failure to send from the output callback still propagates from there as it does now, since that path has no new handler.

A test should use a stand-in avrdude that prints part of a writing bar in quick pieces and then sleeps, and check that the last percentage it printed arrives during the sleep. A second one should exit with an error right after its last piece and check that this percentage comes before the failed result. It is also worth checking that percentages never go down within a phase and that a complete bar still ends with a single 100. Such tests should compare order and final values and not exact message counts, since how the output is cut into pieces depends on timing.

@@ -1,8 +1,12 @@
 #include "flashing.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "avrdude.hpp"
 #include "avrdude_progress.hpp"
@@ -24,29 +28,106 @@
     using std::runtime_error::runtime_error;
 };
 
-// Progress messages for the frontends that asked, about ten a second at most.
+// Sends progress messages to the frontends that asked, about ten a second at
+// most. A change that comes too soon after the last message is held back, not
+// dropped: the newest one leaves once the interval has passed, or when the
+// flash ends if that is sooner. A flash that comes to a halt is thus shown
+// where it halted, though avrdude prints nothing more.
+class ProgressSender {
+  public:
+    explicit ProgressSender(FrontendLink& frontend)
+        : frontend_(frontend), thread_([this] { send_held_back(); }) {}
+    // Returns once what was still held back has been sent.
+    ~ProgressSender() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    ProgressSender(const ProgressSender&) = delete;
+    ProgressSender& operator=(const ProgressSender&) = delete;
+
+    // Sends a new phase or a full bar at once, anything else when it is due.
+    void offer(const FlashProgress& progress) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const bool news = progress.phase != last_.phase || progress.percent == 100;
+            if (news || Clock::now() >= next_due()) {
+                // Whatever is held back is older than this.
+                held_back_.reset();
+                send(progress);
+                return;
+            }
+            held_back_ = progress;
+        }
+        changed_.notify_one();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto min_interval = std::chrono::milliseconds(100);
+
+    // The thread: sends what is held back when its time has come.
+    void send_held_back() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return held_back_.has_value() || ending_; });
+            if (!held_back_) return;
+            const Clock::time_point due = next_due();
+            if (!ending_ && Clock::now() < due) {
+                // Look again afterwards: a newer message may have gone out
+                // meanwhile, which moves the due time.
+                changed_.wait_until(lock, due);
+                continue;
+            }
+            const FlashProgress progress = *held_back_;
+            held_back_.reset();
+            try {
+                send(progress);
+            } catch (const std::exception& e) {
+                // One lost message is no reason to end the flash.
+                log_debug(e.what());
+            }
+        }
+    }
+
+    // These two need mutex_. It is held while sending, so that the messages
+    // of the two threads leave in avrdude's order.
+    Clock::time_point next_due() const { return last_sent_ + min_interval; }
+    void send(const FlashProgress& progress) {
+        last_ = progress;
+        last_sent_ = Clock::now();
+        frontend_.send(Feature::flash_progress, "",
+                       flash_progress_message(progress.phase, progress.percent));
+    }
+
+    FrontendLink& frontend_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    FlashProgress last_;
+    Clock::time_point last_sent_;
+    std::optional<FlashProgress> held_back_;
+    bool ending_ = false;
+    // Last, so that it starts when all it uses is there.
+    std::thread thread_;
+};
+
+// Reads the progress from avrdude's error output and passes it on.
 class ProgressReporter {
   public:
-    explicit ProgressReporter(FrontendLink& frontend) : frontend_(frontend) {}
+    explicit ProgressReporter(FrontendLink& frontend) : sender_(frontend) {}
 
     void on_error_output(std::string_view chunk) {
         const auto progress = parser_.feed(chunk);
         if (!progress) return;
-        const auto now = std::chrono::steady_clock::now();
-        const bool news = progress->phase != last_.phase || progress->percent == 100;
-        if (!news && now - last_sent_ < min_interval) return;
-        last_ = *progress;
-        last_sent_ = now;
-        frontend_.send(Feature::flash_progress, "",
-                       flash_progress_message(progress->phase, progress->percent));
+        sender_.offer(*progress);
     }
 
   private:
-    static constexpr auto min_interval = std::chrono::milliseconds(100);
-    FrontendLink& frontend_;
     AvrdudeProgress parser_;
-    FlashProgress last_;
-    std::chrono::steady_clock::time_point last_sent_;
+    ProgressSender sender_;
 };
 
 std::string timeout_reason(const ProcessTimeout& timeout) {
@@ -180,9 +261,11 @@
                                        const std::optional<FlashImage>& image,
                                        const std::string& port, const StopSignal& cancel,
                                        FrontendLink& frontend) {
-    ProgressReporter progress(frontend);
     ProcessResult result;
     try {
+        // Ends with the run, so that the last progress leaves before the
+        // answer; a reporter that cannot start is a reason like any other.
+        ProgressReporter progress(frontend);
         result = run_avrdude_on(request, image, port, cancel, progress);
     } catch (const ProcessCancelled&) {
         log_warning("Flashing stopped: the agent is stopping");
